Every control added to a dialog template must name its window class and its title as text. A dialog template also allows a 16-bit ordinal in either field, for a predefined system class or for a resource such as the icon of a static control. Let AddItem accept such ordinals for class and title, passed as MAKEINTRESOURCEA values, so that icon controls become possible. Text and null arguments must give what they give today.

AddItem hands both className and title to ToTemplateText, which treats its argument as a pointer to characters. The template format is wider than that: in an item's class or title field, the unit 0xFFFF followed by one more unit means an ordinal, with no terminating zero. The class ordinal selects a predefined system class, and the title ordinal selects a resource. A static control with SS_ICON gets its icon that way, and AddItem offers no way to ask for it.

The usual Windows way to pass such a number through a string parameter is MAKEINTRESOURCEA, which puts a 16-bit value into the pointer itself. This suits AddItem because its signature stays as it is and the string calls in the program need no change. Recognising a prefix such as "#101" inside the text would be the other option, but it would change the meaning of captions that a program may rightly use today. An address in the lowest 64 KB is never a valid string on Windows, so the pointer test cannot mistake a real text for an ordinal.

I keep the decision in a small helper used by AddItem alone, instead of placing it in ToTemplateText. The 0xFFFF form belongs to the class and title of an item, and a font face or a dialog title should not start to accept it. A null pointer has the value 0, so it still goes to ToTemplateText, as does every real string. I do not check that a class ordinal lies between 0x0080 and 0x0085; choosing a valid one remains the caller's job, just as choosing a registered class name is.

Take a static control with class MAKEINTRESOURCEA(0x0082), title MAKEINTRESOURCEA(101) and no data. Under the present lines, the conversion is given the address 0x82 as if it were text, and reading from there most likely ends in an access violation. With the change, the class becomes the units 0xFFFF, 0x0082 and the title 0xFFFF, 101, each 4 bytes by ByteLength. Size then gives 18+4+4+0+2 = 28, which is already a multiple of 4. The class "BUTTON" with the title "OK" still takes 14 and 6 bytes, so Size still gives 40.

The size arithmetic needs no change, because m_cbClass and m_cbTitle are taken from the length of the stored units. The comments on ByteLength and on CDlgItemTempl::Size do need mending, since they assume that a terminating zero is always present. A test should build a template with the static control above, check the two units in each field, and check that the item's Size is 28. It should also place a text item after it to show that the next item still starts on its boundary, and pin that a null title still yields a single zero unit.

@@ -2,6 +2,7 @@
 // in one zero-filled global memory block.
 #include "gui/dialog_template.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gui/wide_text.h"
@@ -19,9 +20,27 @@
   return (n + 3) & ~static_cast<size_t>(3);
 }
 
-// The count includes the terminating zero unit, so an empty text still takes 2 bytes.
+// A text's count includes the terminating zero unit, so an empty text still takes 2 bytes. An
+// ordinal is two units without a terminating zero, so it takes 4.
 int ByteLength(const TemplateText &text) {
   return static_cast<int>(text.size() * sizeof(WCHAR));
+}
+
+// In an item's class or title, this first unit says that the next one is an ordinal, not text.
+constexpr WCHAR kOrdinalMark = 0xFFFF;
+
+// The ordinal that MAKEINTRESOURCEA packs into a text pointer, or 0 for null and for a real text.
+// Windows keeps the lowest 64 KB of addresses unused, so no real text lies there.
+WORD OrdinalOf(const char *text) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(text);
+  return value <= 0xFFFF ? static_cast<WORD>(value) : static_cast<WORD>(0);
+}
+
+// An item's class or title: an ordinal in its two-unit form, anything else as text.
+TemplateText ToItemText(const char *text) {
+  const WORD ordinal = OrdinalOf(text);
+  if (ordinal == 0) return ToTemplateText(text);
+  return TemplateText{kOrdinalMark, static_cast<WCHAR>(ordinal)};
 }
 
 BYTE *Put(BYTE *at, const void *data, size_t size) {
@@ -40,9 +59,10 @@
   return units;
 }
 
-// The fixed 18 bytes, class and title with their zeros, the data bytes, and 2 for the WORD data
-// count that Build writes before them. For example, class "BUTTON" (14 bytes), title "OK" (6
-// bytes) and no data give 18+14+6+0+2 = 40.
+// The fixed 18 bytes, class and title (a text with its zero, or a 4-byte ordinal), the data bytes,
+// and 2 for the WORD data count that Build writes before them. For example, class "BUTTON" (14
+// bytes), title "OK" (6 bytes) and no data give 18+14+6+0+2 = 40; with ordinals for both class and
+// title it is 18+4+4+0+2 = 28.
 size_t CDlgItemTempl::Size() const {
   return RoundUp4(sizeof(DLGITEMTEMPLATE) + static_cast<size_t>(m_cbClass + m_cbTitle) + m_cbData +
                   2);
@@ -110,9 +130,11 @@
   item->m_item.cx = cx;
   item->m_item.cy = cy;
   item->m_item.id = id;
-  item->m_pszClass = ToTemplateText(className);
+  // Either may be a MAKEINTRESOURCEA value: a predefined class (0x0080 button to 0x0085 combo box)
+  // or a resource for the title, such as the icon of an SS_ICON static control.
+  item->m_pszClass = ToItemText(className);
   item->m_cbClass = ByteLength(item->m_pszClass);
-  item->m_pszTitle = ToTemplateText(title);
+  item->m_pszTitle = ToItemText(title);
   item->m_cbTitle = ByteLength(item->m_pszTitle);
   if (data != nullptr && dataSize != 0) {
     const BYTE *bytes = static_cast<const BYTE *>(data);
